The file system tests have no case for storeFile and copyFile, although both promise that an older file of the same name is replaced whole. A version that keeps the tail of a longer old file, or leaves an unfinished file beside the result, would pass today. Please cover both operations: a new name, a longer older file, and a missing folder or source. Stored bytes must come back unchanged. After successful stores, copies and replacements, the tests should also notice anything unfinished left in the folder, because users would find it among their results.

The tests around ReadsBeginningsAndWritesOver cover readBeginning, replaceFile and deleteFile, but storeFile and copyFile have no case of their own. Both have a clear contract in IFileSystem: storeFile writes a file that is there whole or not at all, copyFile copies a file whole, and each replaces an older file of that name. Nothing in these tests would fail if one of them broke that promise.

The mistake I most want to catch is a missing truncation. IFileSystem also has writeOver, which writes from byte 0 without truncating, so a storeFile that behaved like writeOver would be an easy slip. If "0123456789" is on disk and "abc" is stored over it, such a version leaves "abc3456789". The present tests stay green in that case, because they never store anything. With the new case the expected content is exactly "abc", so the leftover tail makes the check fail. A copy of "abc" over a ten-byte file pins down the same thing for copyFile.

The second gap concerns what lies beside the result. Unfinished work has names that begin with kUnfinishedPrefix, and storeFile and copyFile probably write under such a name first and then move the file into place. The replaceFile check compares only the content of "a" with "new", so a stray file next to it would go unnoticed. Checking single paths with fileExists does not help much, since the test would have to guess the full name of the stray file. Listing the folder is simpler and does not depend on how the rest of that name is built.

For that reason I give the Files fixture a small member, names(), that returns the file names found in the temporary folder. The order of a directory iterator is unspecified, so I compare several names with UnorderedElementsAre, and ElementsAre is enough where a single name is expected. The fixture is the right home because it already owns the folder, and both new cases and the existing replaceFile case need the listing. The member returns a vector of strings, so I include the headers for both types directly instead of relying on other headers to bring them in.

For storeFile I check a first store under a new name, then the shorter content over the longer one, and then five bytes containing a zero byte, a carriage return and a line feed. The zero byte matters because an implementation that treated the content as a C string would stop after the first character. I read those bytes back with readBeginning and a limit of 16, which is larger than the content, so the whole file is compared. Storing to "none/b" has to throw a PlatformError, since the folder "none" does not exist, and afterwards the temporary folder must hold just "a".

For copyFile the destination starts longer than the source, and after the copy both must read "abc", which also shows that the source survives. A second copy goes to a name that does not exist yet, and the listing must then be "from", "to" and "new". Finally, copying from the missing file "none" onto "to" must throw a PlatformError and leave "to" with its "abc". I take the listing before this failing call, because the interface does not say when the remains of a failed copy are cleaned up, and I do not want to pin down more than it promises.

In the replaceFile case I am deliberately less strict. I require only that no name in the folder starts with kUnfinishedPrefix, and I do not demand an exact list. An exact list would also assert whether "b" is gone after it has taken the place of "a". That is very likely, but it is a separate question from unfinished work.

The existing checks stay as they are, and no production code has to change. I rely on the documented contracts here, so the implementation still has to be run against the new cases. I do not try to test what happens when a process is killed in the middle of a store, because that would need control over timing that these tests do not have.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gis/errors.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,15 @@
 struct Files : testing::Test {
     test::TempFolder folder;
     FileSystem files;
+
+    // The names of all that lies in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(Files, OneRunAtATimeInAFolder) {
@@ -152,6 +163,38 @@
     EXPECT_THROW(files.lockFolder("/proc"), PlatformError);  // nobody writes there
 }
 
+TEST_F(Files, StoresWholeFiles) {
+    const std::string path = folder.file("a");
+    files.storeFile(path, "0123456789");
+    EXPECT_EQ(test::contentOf(path), "0123456789");
+    // Unlike writeOver, storeFile keeps nothing of a longer file that was there.
+    files.storeFile(path, "abc");
+    EXPECT_EQ(test::contentOf(path), "abc");
+    // Zero bytes and line ends are stored as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    files.storeFile(path, bytes);
+    EXPECT_EQ(files.readBeginning(path, 16), bytes);
+    EXPECT_THROW(files.storeFile(folder.file("none/b"), "x"), PlatformError);
+    EXPECT_THAT(names(), testing::ElementsAre("a"));
+}
+
+TEST_F(Files, CopiesWholeFiles) {
+    const std::string from = folder.file("from");
+    const std::string to = folder.file("to");
+    test::write(from, "abc");
+    test::write(to, "0123456789");
+    // The longer file that was there is replaced, and the source stays.
+    files.copyFile(from, to);
+    EXPECT_EQ(test::contentOf(to), "abc");
+    EXPECT_EQ(test::contentOf(from), "abc");
+    files.copyFile(from, folder.file("new"));
+    EXPECT_EQ(test::contentOf(folder.file("new")), "abc");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("from", "to", "new"));
+    // A copy without a source leaves the older file as it was.
+    EXPECT_THROW(files.copyFile(folder.file("none"), to), PlatformError);
+    EXPECT_EQ(test::contentOf(to), "abc");
+}
+
 TEST_F(Files, ReadsBeginningsAndWritesOver) {
     test::write(folder.file("a"), "0123456789");
     // Only the first 4 bytes are returned.
@@ -168,6 +211,8 @@
     // replaceFile gives "a" the content of "b".
     files.replaceFile(folder.file("b"), folder.file("a"));
     EXPECT_EQ(test::contentOf(folder.file("a")), "new");
+    // Nothing unfinished lies beside the result.
+    EXPECT_THAT(names(), testing::Each(testing::Not(testing::StartsWith(kUnfinishedPrefix))));
     // Deleting what is not there does not throw.
     EXPECT_NO_THROW(files.deleteFile(folder.file("none")));
     EXPECT_TRUE(files.folderExists(files.specialFolder(SpecialFolder::temporary)));
